The 2D query tests exercise rays, point queries, and area and circle queries that return a list. They make no check at all of line casts, turned box queries or the area, box and circle queries that return a single collider. A line cast that read its end point as a direction, or a box query that ignored its angle, would go unnoticed. Please cover these forms: where a line cast ends and what it meets first, how the angle changes what a box reaches, that the single-collider forms respect the layer mask, and that they and rays skip triggers when told to.

Physics2D declares several query forms that the present cases leave alone: Linecast, OverlapBox and OverlapBoxAll, and the single-collider OverlapArea and OverlapCircle. The mask cases compare RaycastAll with OverlapPoint, and the area cases use the list forms. The trigger check at the end asks OverlapPoint alone. A fault confined to one of the untested forms would therefore pass unnoticed.

Linecast is the form most open to a quiet mistake, because it takes two points where Raycast takes an origin and a direction, and both are plain Vector2 values. Most simple inputs hide a mix-up: from (-5, 0) to (10, 0), the end point read as a direction still points right and still finds A. I want at least one input where the two readings disagree. From (10, 0) to (3, 0) the segment runs left and meets B's right edge at 4.5, a distance of 5.5. Read as a direction, (3, 0) points right, away from both boxes, and nothing is hit.

The other line cast cases pin down the length and the mask. From (2, 0) to (3, 0) the segment stops short of B, whose left edge is at 3.5, so the answer is no collider. From (2, 0) to (4, 0) it reaches B after 1.5. With a mask of 1 << 9, the long segment from -5 passes A and meets B after 8.5, while with all layers it meets A after 4. I compare distances with the same 1e-3f tolerance that the ray cases use.

For box queries, the angle and the full-size convention are what need proof. A box of 2.4 by 0.2 centred at (2, 0) spans 0.8 to 3.2 in x, so it reaches A, which ends at 1, and misses B. Turned by 90 degrees it is 0.2 wide and touches neither. If the angle were ignored, that second query would still return A. If the size were taken as half extents, the first would span -0.4 to 4.4 and return B as well.

A right-angle turn cannot tell a real turned box from its axis-aligned bounds, so I add a pair near A's corner at (1, 0.5). A square of side 2 centred at (1.8, 1.3) lies 0.8 from that corner on each axis. Upright, its half side of 1 covers the corner and it finds A. Turned by 45 degrees, its flat side faces the corner at a distance of 1, but the corner is about 1.13 away, so it finds nothing. The bounds of the turned square extend about 1.41 on each axis and would wrongly include A.

The mask test already visits the centre of each box with OverlapPoint, so the single-collider area, box and circle forms fit in the same loop. I keep the collider that OverlapPoint returns and require the other three forms to give the same name at that point under the same mask. With ~(1 << 8), for example, all four must find nothing at (0, 0) and B at (4, 0). The shapes stay within 0.3 of the centre, well inside either box, so neither query can touch the other box. A separate table of expected names would only repeat the strings that the point check already pins down.

For triggers, the present lines make A a trigger, check that OverlapPoint finds it, switch the setting off and check that OverlapPoint does not. I gather the first hit of Raycast, Linecast, OverlapArea, OverlapBox and OverlapCircle in one lambda and call it on both sides of the switch. The first call must give "A" five times and the second five empty names. The first call matters, because without it a query aimed at the wrong place would pass the second check for the wrong reason. The ray and the line both stop at x = 5 to keep B, moved to x = 10 by then, out of the answer.

Most of these checks need a readable answer from a pointer that may be null. I add a small NameOf helper to the fixture, beside Names, which returns an empty string for no collider. Comparing raw pointers would work too, but a failure would print addresses, whereas the rest of these cases report names.

I avoid one expectation on purpose. A box that reaches both A and B at once would need an order for the list, and nothing I know of the header promises one for OverlapBoxAll. Each box case therefore finds one collider or none. I also leave out a line cast with equal ends: the header describes a zero length as a point query for Raycast, but does not say so for Linecast.

The engine itself needs no change. The header describes a box by its centre, its size and an angle in degrees, and the new expectations follow from that and from the edges of A and B. Linecast probably delegates to Raycast, and the cases would hold with or without that.

@@ -34,6 +34,8 @@
         for (auto& h : hits) s += (s.empty() ? "" : ",") + h.collider->gameObject()->name;
         return s;
     }
+    // The name of a single result, empty when the query found nothing.
+    static std::string NameOf(const Collider2D* hit) { return hit ? hit->gameObject()->name : ""; }
     GameObject* a = nullptr;
     GameObject* b = nullptr;
 };
@@ -74,6 +76,33 @@
     EXPECT_EQ(hit.transform(), a->transform());
 }
 
+// The second argument is a point, not a direction: from x = 10 to x = 3 the line runs left and
+// meets B's right edge, at 4.5, after 5.5. Read as a direction, (3, 0) would lead away from both.
+TEST_F(PhysicsQueries, LinecastEndsAtItsSecondPoint) {
+    struct Case {
+        const char* what;
+        Vector2 start, end;
+        int mask;
+        const char* first;
+        // Compared only when there is a hit.
+        float distance;
+    } cases[] = {
+        {"through both", {-5, 0}, {10, 0}, Physics2D::AllLayers, "A", 4},
+        {"leftwards to a positive x", {10, 0}, {3, 0}, Physics2D::AllLayers, "B", 5.5f},
+        {"ends before B", {2, 0}, {3, 0}, Physics2D::AllLayers, "", 0},
+        {"ends inside B", {2, 0}, {4, 0}, Physics2D::AllLayers, "B", 1.5f},
+        {"A masked out", {-5, 0}, {10, 0}, 1 << 9, "B", 8.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit2D hit = Physics2D::Linecast(c.start, c.end, c.mask);
+        EXPECT_EQ(NameOf(hit.collider.get()), c.first);
+        if (hit) {
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        }
+    }
+}
+
 // A collider is found when the bit of its own layer is set. ~(1 << 8) has every bit but A's, so
 // only B remains, and a mask of 0 finds nothing.
 TEST_F(PhysicsQueries, LayerMaskExcludesLayers) {
@@ -89,8 +118,15 @@
         // Point queries must agree with the ray: visiting A's centre before B's builds the names
         // in the same order, so one expected string serves both.
         std::string points;
-        for (Vector2 p : {Vector2{0, 0}, Vector2{4, 0}})
-            if (Collider2D* hit = Physics2D::OverlapPoint(p, c.mask)) points += (points.empty() ? "" : ",") + hit->gameObject()->name;
+        for (Vector2 p : {Vector2{0, 0}, Vector2{4, 0}}) {
+            Collider2D* hit = Physics2D::OverlapPoint(p, c.mask);
+            if (hit) points += (points.empty() ? "" : ",") + hit->gameObject()->name;
+            // Small shapes round the centre stay inside that box, so they find what the point does.
+            const Vector2 half{0.2f, 0.2f};
+            EXPECT_EQ(NameOf(Physics2D::OverlapArea(p - half, p + half, c.mask)), NameOf(hit));
+            EXPECT_EQ(NameOf(Physics2D::OverlapBox(p, half * 2, 30, c.mask)), NameOf(hit));
+            EXPECT_EQ(NameOf(Physics2D::OverlapCircle(p, 0.2f, c.mask)), NameOf(hit));
+        }
         EXPECT_EQ(points, c.all);
     }
 }
@@ -109,6 +145,14 @@
     // both and 1.1 only B.
     EXPECT_EQ(names(Physics2D::OverlapCircleAll({2.5f, 0}, 1.6f)), "A,B");
     EXPECT_EQ(names(Physics2D::OverlapCircleAll({2.5f, 0}, 1.1f)), "B");
+    // A box 2.4 wide at x = 2 spans 0.8 to 3.2 and reaches A only; upright it is 0.2 wide and
+    // reaches neither.
+    EXPECT_EQ(names(Physics2D::OverlapBoxAll({2, 0}, {2.4f, 0.2f}, 0)), "A");
+    EXPECT_EQ(names(Physics2D::OverlapBoxAll({2, 0}, {2.4f, 0.2f}, 90)), "");
+    // A's corner (1, 0.5) is 0.8 away on each axis, about 1.13 in all. The square covers it until a
+    // turn by 45 degrees puts a flat side, 1 from the centre, in front of it.
+    EXPECT_EQ(names(Physics2D::OverlapBoxAll({1.8f, 1.3f}, {2, 2}, 0)), "A");
+    EXPECT_EQ(names(Physics2D::OverlapBoxAll({1.8f, 1.3f}, {2, 2}, 45)), "");
     // Queries see a moved transform without waiting for a step.
     b->transform()->SetPosition({10, 0, 0});
     EXPECT_EQ(names(Physics2D::OverlapPointAll({4, 0})), "");
@@ -125,7 +169,19 @@
     a->GetComponent<BoxCollider2D>()->SetEnabled(true);
     a->GetComponent<BoxCollider2D>()->isTrigger = true;
     EXPECT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
+    // The other forms, aimed at A; none of them reaches B, which is at x = 10 by now.
+    auto firstHits = [] {
+        return std::vector<std::string>{
+            NameOf(Physics2D::Raycast({-5, 0}, {1, 0}, 10).collider.get()),
+            NameOf(Physics2D::Linecast({-5, 0}, {5, 0}).collider.get()),
+            NameOf(Physics2D::OverlapArea({-0.2f, -0.2f}, {0.2f, 0.2f})),
+            NameOf(Physics2D::OverlapBox({0, 0}, {0.4f, 0.4f}, 0)),
+            NameOf(Physics2D::OverlapCircle({0, 0}, 0.2f)),
+        };
+    };
+    EXPECT_EQ(firstHits(), std::vector<std::string>(5, "A"));
     Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(firstHits(), std::vector<std::string>(5));
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
 
